The start-up benchmark runs five starts and reports one mean. The first of them meets a new program folder, and the other four restore the table's view state. These are different kinds of start, and the single figure describes neither, so a slow first start can hide behind four quick ones and still look within the 300 ms target. Report the two kinds separately, each from five runs of its own kind, and let either one be run alone with a correct result. The existing benchmark name should still select both, and the printed lines should say which kind they measure.

BM_StartupToFirstPage runs five iterations against one temporary program folder. That folder is created once, inside the static initialiser of Folder(), and is then reused for the life of the process. So only the first iteration finds the folder new and has System.dbf created. Iterations two to five find what the earlier window->close() left behind and restore the table's view state. The old file comment says this openly, but the code then adds all five times into total_ms and divides by runs, so the distinction is lost in both the counter and the reported manual time.

The cause is that the state of the program folder is a side effect of how many starts have already happened, not something the benchmark sets. This also makes the result depend on how it is invoked. With --benchmark_repetitions=2 the second repetition calls the function again, but Folder() returns the same folder, so all five of its starts are later starts, while the first repetition has one first start and four later ones. Two repetitions that are meant to be comparable measure different mixtures.

Suppose, purely as arithmetic, that a start in a new folder takes 400 ms and a start with a saved view state takes 200 ms. The present loop adds 400 and four times 200, and reports ms = 240, which is below the 300 ms target although the first start misses it by 100 ms. With the two kinds separated, the same costs give ms = 400 for the first kind and ms = 200 for the later kind, so the miss is plain.

I make the kind a bool parameter of the benchmark function and register it twice with BENCHMARK_CAPTURE, as first and later. The library then names them BM_StartupToFirstPage/first and BM_StartupToFirstPage/later, so a filter on BM_StartupToFirstPage still matches both. A script that compares the full old name, however, has to learn the two new ones. The alternative is to keep one benchmark and publish two counters, one for iteration zero and one for the rest. That is smaller, but it leaves the first start with a single sample, and the manual time, which is the main column of the report, stays a mixture.

For the first kind, each iteration calls NewProgramFolder() before the clock is read. It removes the home folder, creates it again and writes the setting that suppresses the table type question. That setting has to move out of Folder(), because the registry file lives under the program folder and is deleted with it. Without it a start could stop at the question, since the table's signature 0x03 names no type. I keep the same path and do not create a differently named folder per run, because TABULIX_HOME is set once and I do not want to rely on the program reading it again for every window.

For the later kind, the function empties the folder once and performs one complete start and close before the loop. Closing the window is what saves the view state, so every measured iteration then restores one. This preparation is what lets later run alone through --benchmark_filter: it does not depend on first having run before it. The preparing start is not checked separately, because the check inside the loop already reports a benchmark table that does not open.

The preparing start and the measured start must be the same start, so the steps from constructing TFrmMain to repainting the grid go into StartWindow(). The timed span covers the same work as before: the clock is read just before the call and again just after it, and returning the unique_ptr costs next to nothing. UseManualTime stays, so emptying the folder inside the loop adds nothing to the reported time. It does make the whole program run longer, because there are now eleven starts where there were five.

Two points need care. QSettings can keep parsed files in memory within one process, so deleting the INI file under it is only safe because it compares the file on disk when a new object opens it; that is probably enough here, but it should be checked on a run. Also, the very first window of the process probably pays for one-time work such as loading fonts. That cost falls on the first iteration of first when both kinds run in their registered order, while later always has the preparing start ahead of it.

The printed line keeps its wording up to the milliseconds and gains (first) or (later) at the end, so anything that reads the number still finds it. The ms counter keeps its name and becomes the mean of one kind. What is worth confirming by running is that each of the two completes with the other filtered out, that each prints five lines with its own label, and that System.dbf is absent when each measured start of first begins and present when each of later begins.

@@ -2,8 +2,10 @@
 // the off-screen platform: from the creation of the main window to its first
 // page drawn with the table's first records.  Target: under 300 ms.
 //
-// The first run meets a new program folder (System.dbf is created); the
-// following runs restore the table's view state, as every later start does.
+// Two kinds of start are measured apart: "first", each run in a new program
+// folder (System.dbf is created), and "later", each run restoring the table's
+// view state, as every later start does.  An unmeasured start saves that view
+// state beforehand, so either kind can run alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,28 +34,49 @@
     fs::create_directories(f + "home");
     ::setenv("TABULIX_HOME", (f + "home").c_str(), 1);
     bench::WriteBenchTable(f + "PEOPLE.DBF", bench::kBenchRecords);
-    // The table has no type of its own (signature 0x03): FoxPro, unasked.
-    settings::TRegIniFile reg;
-    settings::WriteSetting(reg, settings::kDefaultTableTypeAlwaysShowPrompt, false);
     return f;
   }();
   return folder;
 }
 
-void BM_StartupToFirstPage(benchmark::State& state) {
+// Makes the program folder new again: nothing in it but the one setting.
+void NewProgramFolder() {
+  const std::string home = Folder() + "home";
+  fs::remove_all(home);
+  fs::create_directories(home);
+  // The table has no type of its own (signature 0x03): FoxPro, unasked.
+  settings::TRegIniFile reg;
+  settings::WriteSetting(reg, settings::kDefaultTableTypeAlwaysShowPrompt, false);
+}
+
+// Starts the main window on `table`; returns it with its first page drawn.
+std::unique_ptr<app::TFrmMain> StartWindow(const std::string& table) {
+  auto window = std::make_unique<app::TFrmMain>(std::vector<std::string>{table});
+  app::InstallPieces(*window);
+  window->resize(1000, 640);
+  window->show();
+  window->Start();
+  while (!window->StartupFinished()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  // The first page drawn: the grid paints the rows in sight.
+  window->DataGrid()->repaint();
+  return window;
+}
+
+// `new_folder`: every run is a first start; otherwise every run is a later one.
+void BM_StartupToFirstPage(benchmark::State& state, bool new_folder) {
   const std::string table = Folder() + "PEOPLE.DBF";
+  if (!new_folder) {
+    // Closing the window saves the view state that the measured runs restore.
+    NewProgramFolder();
+    StartWindow(table)->close();
+    QApplication::processEvents();
+  }
   double total_ms = 0;
   int runs = 0;
   for (auto _ : state) {
+    if (new_folder) NewProgramFolder();
     const auto start = std::chrono::steady_clock::now();
-    auto window = std::make_unique<app::TFrmMain>(std::vector<std::string>{table});
-    app::InstallPieces(*window);
-    window->resize(1000, 640);
-    window->show();
-    window->Start();
-    while (!window->StartupFinished()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    // The first page drawn: the grid paints the rows in sight.
-    window->DataGrid()->repaint();
+    auto window = StartWindow(table);
     const auto end = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(end - start).count();
     if (!window->Core().TableOpen() || window->Core().DBFTable().RecCount() != static_cast<int>(bench::kBenchRecords)) {
@@ -63,14 +86,16 @@
     state.SetIterationTime(ms / 1000.0);
     total_ms += ms;
     ++runs;
-    std::printf("start-up to the first page of %u records: %.1f ms\n", bench::kBenchRecords, ms);
+    std::printf("start-up to the first page of %u records: %.1f ms (%s)\n", bench::kBenchRecords, ms,
+                new_folder ? "first" : "later");
     window->close();
     window.reset();
     QApplication::processEvents();
   }
   if (runs > 0) state.counters["ms"] = total_ms / runs;
 }
-BENCHMARK(BM_StartupToFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StartupToFirstPage, first, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StartupToFirstPage, later, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
